The history tests hardly look at answers that bring nothing usable. Nothing checks a download whose list is empty, a revision whose menu counts are zero, a first download that fails before any list has arrived, or a chosen revision whose tree cannot be loaded. The test for a failed download over a filled table also ends by comparing only the number of rows, so changed contents would slip through. Please cover these cases in the existing history tests, keeping every present check, because a new installation or a failing back-end leads straight to them.

The history tests feed the page well-filled answers almost throughout. The test for odd revisions starts with three entries whose text is strange, but the list itself is always there. The failed-download test begins with a download that must succeed. The lock test chooses row 0 and relies on its tree arriving. The cases where an answer carries nothing are therefore untested, although they are the likeliest ones on a new installation or with a struggling back-end.

The test class is declared in a header that fixes its slots, so a new test function would need a change there as well. I would rather extend the tests whose subject already fits. The empty list and the zero counts belong with the odd revisions, the early failure belongs with the failed download, and the missing tree belongs with the conditions for Use Revision. This also puts each empty case directly before a filled one, so each test shows that the page recovers.

For the empty list, I script no revisions, open the page and download. The table should have 0 rows and both empty labels should be showing. Those two facts also hold before any download, so by themselves they would pass even if the button did nothing. I therefore also check that exactly one GET reached `/RecipeListHistory`. The same page then downloads the odd revisions, and the history label must disappear. I do not check the wording of the dialog for an empty list, because that test is about what the table shows.

The zero counts are a boundary of the padding that the test already describes. At present it pins 7 as `007` and 1234 as `1234`. A fourth revision named Blank, with both counts 0, should read `2024-06-21 13:05:09 | 000 | 000 | Blank`. A formatter that treats 0 as "no value" and leaves the cell empty passes the present checks and fails the new one. I append this revision at the end, so the row numbers used by the following checks stay valid.

In the failed-download test, a 500 now answers the very first press. There is no earlier list to keep, so I expect 0 rows, the history label still showing, and no error left in the cubit's state once `download()` has closed the dialog. A scripted answer stays in force until it is replaced, so the recovery needs a good answer scripted over the same route. I script it directly with `FakeResponse::json` and `historyJson`. Clearing all scripts could also drop answers that the set-up probably provides. The second press then brings three revisions, and the existing failure runs against that filled table.

That test ends with `rowCount()` equal to 3. Suppose a failed download replaced First, Second and Third with three other rows: the count would still be 3 and the present check would pass. I keep the count and also compare the full row texts with those taken before the failure, which would catch the replacement. The comment about the first download having to succeed must change too, since the first download now fails.

The lock test checks the button with the lock open before any download, and then with a tree loaded. Between these lies a revision that is listed and chosen but whose tree request fails. I list revisions 7 and 8, answer 500 for the tree of 7, and give 8 a small menu. After row 0 is chosen, the request for 7 must have been made, the tree model must hold no tree, and Use Revision must stay disabled in all three permission cases. Choosing row 1 then loads a tree, so the existing comparison with `opens` keeps its meaning. The helper `chooseRevision` allows for a failed tree request, so it returns normally here.

For the request for revision 7, I check only that at least one arrived. How often the client asks after a server error is not this test's concern. I also leave out which row counts as chosen after the failure, because the rule that matters here is that the button needs a tree.

@@ -76,6 +76,16 @@
 }
 
 void TestMenuTransferHistory::rowTextsOfHostileAndOddRevisions() {
+    // The emptiest answer first: a list without revisions leaves both panels with their notices.
+    // They showed before the download too, so the request proves that the list was asked for.
+    scriptRevisions({});
+    QVERIFY(openPage());
+    download();
+    QCOMPARE(backend().requestsTo("GET", "/RecipeListHistory").size(), 1);
+    QCOMPARE(tableModel().rowCount(), 0);
+    QVERIFY(history().emptyLabel()->isVisibleTo(&history()));
+    QVERIFY(hierarchy().emptyLabel()->isVisibleTo(&hierarchy()));
+
     const QString longVersion(5000, QLatin1Char('V'));
     RecipeHistory afternoon = revision(1, "Afternoon");
     afternoon.categoryCount = 7;
@@ -89,9 +99,14 @@
     // One millisecond before the new year: the fraction must be cut and not rounded, or the row
     // would show 2025-01-01 00:00:00.
     local.timestampUTC = "2024-12-31T23:59:59.999";
-    scriptRevisions({afternoon, unreadable, local});
-    QVERIFY(openPage());
-    download();
+    // A menu with nothing in it: a count of zero is filled up like any other.
+    RecipeHistory blank = revision(4, "Blank");
+    blank.categoryCount = 0;
+    blank.recipeCount = 0;
+    scriptRevisions({afternoon, unreadable, local, blank});
+    download();
+    QVERIFY(!history().emptyLabel()->isVisibleTo(&history()));
+    QCOMPARE(tableRow(tableModel(), 3), QString("2024-06-21 13:05:09 | 000 | 000 | Blank"));
     QCOMPARE(tableRow(tableModel(), 0), QString("2024-06-21 13:05:09 | 007 | 1234 | Afternoon"));
     QCOMPARE(tableRow(tableModel(), 1), QString("yesterday at noon | 002 | 004 | ") + longVersion);
     QCOMPARE(tableRow(tableModel(), 2), QString("2024-12-31 23:59:59 | 002 | 004 | Local"));
@@ -107,9 +122,20 @@
 
 void TestMenuTransferHistory::failedDownloadKeepsTheTable() {
     QVERIFY(openPage());
-    download();
-    // Scripted after the first download, which has to succeed and fill the table with the three
-    // rows checked at the end.
+    // The very first download fails: there is no list to keep, so the notice stays.
+    backend().script("GET", "/RecipeListHistory", FakeResponse::raw(500, "Server unavailable"));
+    download();
+    QVERIFY(!cubit().state().errorMessage);
+    QCOMPARE(tableModel().rowCount(), 0);
+    QVERIFY(history().emptyLabel()->isVisibleTo(&history()));
+    // The next press works again and fills the table with the three rows checked at the end.
+    backend().script("GET", "/RecipeListHistory",
+                     FakeResponse::json(200, historyJson({revision(1, "First"),
+                                                          revision(2, "Second"),
+                                                          revision(3, "Third")})));
+    download();
+    const QStringList shown = tableRows(tableModel());
+    // Scripted only now, so that this failure meets a filled table.
     backend().script("GET", "/RecipeListHistory", FakeResponse::raw(500, "Server unavailable"));
     QTest::mouseClick(hierarchy().downloadButton(), Qt::LeftButton);
     auto* dialog = finishedDialog<MenuTransferDownloadDialog>();
@@ -123,6 +149,7 @@
     // Closing cleared the error; the table shows what it showed.
     QVERIFY(!cubit().state().errorMessage);
     QCOMPARE(tableModel().rowCount(), 3);
+    QCOMPARE(tableRows(tableModel()), shown);
 }
 
 // The footer's button sends what the back-end holds for the oven, not the chosen revision;
@@ -225,8 +252,17 @@
     QCOMPARE(cubit().state().isEditingEnabled, opens);
     QCOMPARE(lock->showsOpenLock(), opens);
     QVERIFY(!useRevision->isEnabled());
+    // Revision 7 is listed but its tree cannot be loaded, so choosing it gives nothing to use
+    // either, whatever the lock shows.
+    scriptRevisions({revision(7, "Lost"), revision(8, "Kept")});
+    backend().script("GET", "/RecipeListHistory/7", FakeResponse::raw(500, "Server unavailable"));
+    scriptTree(8, wideMenu(1, 1, 1));
     download();
     chooseRevision(0);
+    QVERIFY(!backend().requestsTo("GET", "/RecipeListHistory/7").isEmpty());
+    QVERIFY(!treeModel().hasTree());
+    QVERIFY(!useRevision->isEnabled());
+    chooseRevision(1);
     // Now a tree is loaded in all three cases, so the lock alone decides whether the button is
     // enabled.
     QCOMPARE(useRevision->isEnabled(), opens);
